When a DXT1 block uses the three-colour mode, the midpoint of two green endpoints can come out one byte value too low. Greens 42 and 63 average to exactly 212.5 but are stored as 212, although the other exact halves round up. Such midpoints should round up consistently, so that a pack's decoded texture matches the defined values. Every other decoded byte should stay as it is.

At present endpoint divides each channel at once, by 31.0 for red and blue and by 63.0 for green. mix then combines two of those fractions, and store multiplies the result by 255 and rounds it with std::lround. Most of these fractions have no exact double, so a small error already exists before mix adds two of them. Usually that is harmless, because std::lround only cares which side of a half the value lies on. It matters when the true result is exactly a half.

Only the midpoint, mix with weights 1, 1 and sum 2, can produce such a half. Thirds of a 31-step or 63-step channel scaled by 255 reduce to a fraction with an odd denominator, and so do the sevenths and fifths of the BC3 alpha table. For green, the midpoint reaches a half when the two endpoints add up to 21, 63 or 105. Take 42 and 63: 42 / 63.0 + 1.0 evaluates to 1.6666666666666665, half of that times 255 is just under 212.5, and store returns 212. With greens 0 and 21 the true value is 42.5, the computed product lands on 42.5, and store returns 43. The same kind of tie therefore rounds in different directions depending on the accident of the double arithmetic.

I want to keep the channels as whole endpoint steps and divide only in store. endpoint then returns 42 and 63 themselves, mix gives exactly 52.5, and store computes 52.5 * 255 = 13387.5, which is also exact. Dividing by 63 gives exactly 212.5, because a correctly rounded division returns the true quotient when a double can represent it, and std::lround takes that to 213. Greens 0 and 21 become 10.5 * 255 / 63 = 42.5 and still give 43. Adding a small bias inside store would also move 212 to 213, but it would need a magic number and would hide the cause. Moving everything to integers would work too, but it would mean rewriting the alpha table, which has no ties to mend.

store now has to know the range of its channel, so it takes that as a second argument: 31 for red and blue, 63 for green. Alpha keeps its range from 0 to 1 and passes 1, so its arithmetic gives the same result as before. mix needs no change, since it is linear and does not care about the unit, and the transparent entry is zero in any unit. The thirds are still inexact in double, but their true values stay well clear of a half, so their bytes do not move. The callers of readDxtFile get the same PackImage type and layout.

A test should write a DXT1 file with one block whose endpoints are 0x0540 and 0x07E0, which are greens 42 and 63 with no red or blue, and point a texel at index 2. It should expect green 213 and alpha 255. A second block with greens 0 and 21 should pin 43, and a red midpoint of 0 and 31 should pin 128. Any existing check that compares midpoint greens byte for byte still has to be checked against the value 213.

@@ -21,18 +21,27 @@
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 le16(const u8* p) { return u16(p[0] | p[1] << 8); }
 
+// The largest endpoint value of a 5-bit channel (red, blue) and of the 6-bit one (green).
+constexpr double kMax5 = 31;
+constexpr double kMax6 = 63;
+
+// r, g and b count endpoint steps, 0 to kMax5 or kMax6; a runs from 0 to 1. The steps are not
+// divided here: most fractions of 31 and 63 are inexact in a double, and mixing two of them can
+// push a value that lies exactly between two bytes to the wrong side.
 struct Colour {
     double r = 0, g = 0, b = 0, a = 1;
 };
 
-Colour endpoint(u16 v) { return {((v >> 11) & 31) / 31.0, ((v >> 5) & 63) / 63.0, (v & 31) / 31.0, 1}; }
+Colour endpoint(u16 v) { return {double((v >> 11) & 31), double((v >> 5) & 63), double(v & 31), 1}; }
 
 Colour mix(const Colour& x, const Colour& y, double wx, double wy, double sum)
 {
     return {(wx * x.r + wy * y.r) / sum, (wx * x.g + wy * y.g) / sum, (wx * x.b + wy * y.b) / sum, 1};
 }
 
-u8 store(double v) { return u8(std::lround(v * 255)); }
+// Scales v from 0..max to a byte, halves rounded up. The division comes last, so that an exact
+// half stays one: 52.5 * 255 / 63 is 212.5 and gives 213.
+u8 store(double v, double max) { return u8(std::lround(v * 255 / max)); }
 
 void decodeBlock(const u8* block, bool bc3, u32 bx, u32 by, PackImage& image)
 {
@@ -64,6 +73,8 @@
         c[2] = mix(c[0], c[1], 2, 1, 3);
         c[3] = mix(c[0], c[1], 1, 2, 3);
     } else {
+        // The midpoint is the one mix that can fall exactly between two bytes. In whole steps it
+        // is exact, so store sees the true half.
         c[2] = mix(c[0], c[1], 1, 1, 2);
         c[3] = {0, 0, 0, 0};
     }
@@ -83,10 +94,10 @@
         if (bc3)
             t.a = alpha[(alphaBits >> (3 * i)) & 7];
         u8* o = image.rgba.data() + (size_t(y) * image.width + x) * 4;
-        o[0] = store(t.r);
-        o[1] = store(t.g);
-        o[2] = store(t.b);
-        o[3] = store(t.a);
+        o[0] = store(t.r, kMax5);
+        o[1] = store(t.g, kMax6);
+        o[2] = store(t.b, kMax5);
+        o[3] = store(t.a, 1);
     }
 }
 
